The tests for aborted and failed exports only count the frames that can be read back, so a video with damaged, repeated or reordered frames would still pass. For uncompressed videos, both tests should also check that the frames decode to the exact pixels written, because keeping those frames is the promise under test.

Both tests end with a single question to ffprobe: does `nb_read_frames` equal the expected number? That proves the container can be walked, but says nothing about what the frames contain. Suppose an aborted uncompressed file held frame 3 twice and had lost frame 4. ffprobe would still answer "5" and the test would pass. The same applies after a write failure, where the cut-off frame and the indexes meet at the end of the file, so a frame there could be overwritten without changing the count.

`MovingFrame` makes the frames of a video differ, so comparing decoded bytes in order catches damage, repetition and reordering together. Both tests write frames numbered from 0, so I add one small helper, `ExpectedFrames`, which packs the first `count` frames as bgr24. `WriteVideo` also returns expected bytes, but it always closes its writer and checks that every write succeeds, so neither of these tests can use it.

The abort test also runs with MJPG, which is lossy, so exact equality is only fair for "DIB ". For MJPG I compare only the decoded size, and I leave out an error bound because I would have to check which one holds at the default quality. The failure test uses the default settings, which mean uncompressed 24-bit video, so exact equality applies there. The photo has to be loaded again in the parent, since the child process has its own copy.

In the failure test a 200 by 150 frame is 90000 bytes in bgr24. If `written` is 10, the present check is satisfied by the text "10" alone, while the new one also wants 900000 decoded bytes equal to frames 0 to 9. One wrong byte in the last of them passes today and fails then. The frame that hits the limit has index `written`, so it stays out of the expected bytes. The existing count checks remain, because they give a clearer message when a frame is missing.

@@ -218,6 +218,16 @@
     EXPECT_EQ(ProbeStream(path, "r_frame_rate"), "25/1");
 }
 
+// The bgr24 bytes of the first `count` moving frames of `photo`, in the order they are written.
+std::vector<uint8_t> ExpectedFrames(const QImage& photo, int count) {
+    std::vector<uint8_t> expected;
+    for (int k = 0; k < count; ++k) {
+        const std::vector<uint8_t> bytes = PackedBytes(MovingFrame(photo, k), false);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    return expected;
+}
+
 // Abandoning a video part-way (the destructor closes it) leaves every frame written readable.
 TEST(AviVideoWriter, AbortLeavesAPlayableFileWithEveryFrameWritten) {
     TempFolder folder;
@@ -237,6 +247,13 @@
         }
         // All 5 frames read back although Close was never called.
         EXPECT_EQ(ProbeStream(path, "nb_read_frames", true), "5");
+        // The uncompressed frames must also keep their pixels and order; MJPG is lossy.
+        const std::vector<uint8_t> decoded = DecodeAll(path, "bgr24");
+        const std::vector<uint8_t> expected = ExpectedFrames(photo, 5);
+        ASSERT_EQ(decoded.size(), expected.size());
+        if (std::string(fourCC) == "DIB ") {
+            EXPECT_TRUE(decoded == expected) << "an aborted video changed pixels";
+        }
     }
 }
 
@@ -292,6 +309,9 @@
     // Every frame counted as written must decode, and the frame cut off by the limit must not
     // count.
     EXPECT_EQ(ProbeStream(path, "nb_read_frames", true), std::to_string(written));
+    // The default settings are uncompressed, so those frames must come back byte for byte.
+    const QImage photo = LoadPhoto("coffee.png", 200, 150);
+    EXPECT_TRUE(DecodeAll(path, "bgr24") == ExpectedFrames(photo, written));
 }
 
 } // namespace
